A field on the loadable tape that contains a separator character always costs at least one extra tape record. Its piece is loaded with ":" in that place, and a second record supplies the missing zone. For a one-character constant this doubles the records, although the first is mostly blank. Where a piece's own record still has room beside any statement text it carries, that record should complete the separator characters too. Pieces without separators, and those whose zone moves do not fit, should keep the records they get today, and storage after loading must be the same.

A data record carries a small program followed by its piece of the field. The program loads the piece into place, settles the word mark and branches to 007. A separator character cannot travel in the record, so it goes as ":" and needs its A zone afterwards. Today that is always done by a further record of move-zone instructions, written by the loop over `zone_fixes` after the data record has gone out. The loop never asks whether the first record had space left.

Often it has. Take the single character "=" placed at 500 with a word mark. The present code produces a data record that begins `L035500N000B007:`, with the statement text further on, and then a second record that begins `Y031500B007/`. The first record's program and data take 16 characters, and the second adds only one seven-character instruction and one "/". Reading a whole extra record for that is wasteful.

The move-zone instructions can go between the word-mark instruction and the branch, since by then the load has already put the ":" in place. The "/" they copy the zone from can stand directly after the piece. It needs no word mark, because a move-zone instruction works on one character. It does not disturb the load either, which starts at the last character of the piece and runs leftwards to the word mark on its first.

With that layout the same example becomes one record beginning `L042500N000Y043500B007:/`. The piece now sits at 042, because one seven-character instruction has been put in front of it, and the "/" is at 043. The load address and the move-zone source both follow from where the piece starts, so I want to compute that start once and derive the addresses from it. The present constants 34 and 42 in the load addresses are just that start minus one, with no zone moves present.

The form for pieces that begin with a group mark needs more care. It names 043 three times when the word mark is kept: to set the mark before the load, to clear it in the read area afterwards, and as the filler second address. All of these must move with the piece, otherwise the load would run past the piece and the group mark would keep a word mark that stops later reads. For a group mark followed by "=" at 600, with the word mark kept, today's record begins `,043L044601)043043B007 }:`, and a second one follows. The combined record begins `,050L051601)050050Y052601B007 }:/`. The blank after the branch stays, because it holds the word mark that ends the branch.

The room is the next question. A data record covers 61 positions, and the deck identification and closing group mark take five of them, so 56 are usable. A full piece of 32 characters with one separator needs 15 for the program, 7 for the move, 32 for the piece and 1 for the "/". That is 55, so it fits. A second separator brings it to 62, which does not, and that piece keeps its separate record.

Short pieces have a tighter limit. Below `IDENT_BELOW` the record also shows the statement text, after the first 33 characters, and `pad` would cut anything longer than that. I could let the text give way, but people reading a tape probably rely on it, and losing it only for fields with separators would be odd. So for those pieces the limit is 33 rather than 56. An eight-character piece with one separator needs 31 and qualifies, while with two it needs 38 and stays as it is today.

I also considered putting as many moves as fit into the data record and leaving the rest to the loop. In most cases the extra record would still be needed, so the gain is small, and the reader of a tape would find one piece's moves in two places. All or none is easier to follow. Gathering the moves of several pieces into one later record is another possible saving, but it does nothing for the single short constant, where the waste is greatest.

Both places then build the same instruction with the same word-mark pattern, so a small helper that appends the moves and their marks to a record under construction is worthwhile. It takes a span of positions and a source address. The loop passes it a group of `zone_fixes`, and the data record passes all of them. Once the moves are in the data record, `zone_fixes` is emptied and the loop has nothing to write.

The word marks have to become an owned string instead of a view of a literal, since their number now depends on the moves. For a piece without separators the assembled marks come out as the same sixteen or twenty-three characters as before, and the start of the piece gives 035 or 043, so those records are identical to today's. The separate records keep their source address too: the read area's start plus seven per move plus four is the present seven per move plus 24.

A test should pin down the two examples above character for character, including their word marks. It should also check the limits: a 32-character piece with one separator gives one record and with two gives two, and an eight-character piece behaves likewise while still showing its text. A check that runs the records and compares storage would be the strongest, because it would catch a wrong address in either form. Any existing expectation that spells out the separate record for a short separator field would have to be looked at, as that output changes on purpose.

The comment at the top of the file describes what a data record's program does, so it should mention the zone moves. The comment above the loop should say that it now handles only the moves that did not fit.

@@ -2,11 +2,14 @@
 // (the loader records into 001-080), where a word separator "=" before a
 // character sets its word mark. A data record holds a small program that
 // moves its piece of a field into place and branches back to the bootstrap's
-// read routine at 007; set-word-mark records set pending word marks.
+// read routine at 007; when there is room it also gives the separator
+// characters of the piece their zone. Set-word-mark records set pending
+// word marks.
 //
 // Line format: the text length (3 columns), the storage positions the
 // record covers (3 columns), the text.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,13 @@
 
 namespace {
 
+constexpr int READ_AREA = 20;    // where a record's first character goes
 constexpr int DATA_RECORD = 61;  // storage positions 020-080
+constexpr int RECORD_ROOM = DATA_RECORD - 5;  // without the deck identification and the group mark
+constexpr int IDENT_AT = 33;     // characters in front of the statement text
+constexpr int PROGRAM = 15;      // characters in front of a piece, without zone moves
+constexpr int GM_PROGRAM = 23;   // the same for a piece that begins with a group mark
+constexpr int ZONE_MOVE = 7;     // length of a move-zone instruction
 constexpr int MAX_PIECE = 32;
 constexpr int MAX_GM_PIECE = 14;
 constexpr int IDENT_BELOW = 9;  // pieces shorter than this carry the statement text
@@ -38,6 +47,15 @@
 constexpr char A_ZONE_CHAR = '/';
 
 std::string three_digits(int n) { return fmt_int_zero(n, 3, 3); }
+
+// Appends to a record's text and word marks the instructions that move the
+// zone of the character at `source` to each of `positions`.
+void add_zone_moves(std::string& data, std::string& wms, std::span<const int> positions, int source) {
+  for (const int position : positions) {
+    data += "Y" + num_to_addr(source) + num_to_addr(position);
+    wms += "1000000";
+  }
+}
 
 // Text for identification only: separators, and bytes that are no 1401
 // character, become blanks.
@@ -92,31 +110,44 @@
       }
     }
 
+    // The separator character is loaded as ":" and then given its A zone by
+    // move-zone instructions. When all of them fit they go in front of this
+    // record's branch, and their source "/" follows the piece.
+    const int program = gm ? GM_PROGRAM : PROGRAM;
+    const int moves = static_cast<int>(zone_fixes.size());
+    const int room = len < IDENT_BELOW ? IDENT_AT : RECORD_ROOM;
+    const bool moves_fit = moves > 0 && program + ZONE_MOVE * moves + len + 1 <= room;
+    const int piece_at = READ_AREA + program + (moves_fit ? ZONE_MOVE * moves : 0);
+    const std::string piece_end = three_digits(piece_at + len - 1);
+
     std::string data;
-    std::string_view wms;
+    std::string wms;
     if (!gm) {
-      data = "L" + three_digits(len + 34) + last_addr + (keep_wm ? "N000" : ")" + num_to_addr(first)) + "B007" +
-             piece;
-      wms = "1000000100010001";
+      data = "L" + piece_end + last_addr + (keep_wm ? "N000" : ")" + num_to_addr(first));
+      wms = "10000001000";
     } else {
-      data = ",043L" + three_digits(len + 42) + last_addr + ")043" + (keep_wm ? "043" : num_to_addr(first)) +
-             "B007 " + piece;
-      wms = "10001000000100000010001";
+      const std::string start = three_digits(piece_at);
+      data = "," + start + "L" + piece_end + last_addr + ")" + start + (keep_wm ? start : num_to_addr(first));
+      wms = "100010000001000000";
     }
-    if (len < IDENT_BELOW) data = pad(data, 33) + ident;
+    if (moves_fit) add_zone_moves(data, wms, zone_fixes, piece_at + len);
+    data += (gm ? "B007 " : "B007") + piece;
+    wms += "10001";
+    if (moves_fit) {
+      data += A_ZONE_CHAR;
+      zone_fixes.clear();
+    }
+    if (len < IDENT_BELOW) data = pad(data, IDENT_AT) + ident;
     write_tape(data, wms, DATA_RECORD);
 
-    // The separator character is loaded as ":" and then given its A zone
-    // by move-zone instructions whose source "/" follows their branch.
+    // Zone moves that did not fit go into records of their own, where the
+    // source "/" follows the branch.
     for (std::size_t k = 0; k < zone_fixes.size(); k += MAX_ZONE_FIXES) {
       const std::size_t m = std::min(zone_fixes.size() - k, static_cast<std::size_t>(MAX_ZONE_FIXES));
-      const std::string source = num_to_addr(static_cast<int>(7 * m) + 24);  // 020 + position 7m+5 - 1
       std::string fix;
       std::string fix_wms;
-      for (std::size_t i = 0; i < m; ++i) {
-        fix += "Y" + source + num_to_addr(zone_fixes[k + i]);
-        fix_wms += "1000000";
-      }
+      add_zone_moves(fix, fix_wms, std::span<const int>(zone_fixes).subspan(k, m),
+                     READ_AREA + ZONE_MOVE * static_cast<int>(m) + 4);
       fix += "B007";
       fix += A_ZONE_CHAR;
       fix_wms += "10001";
